Black that decodes slightly off, such as 0, 0, 2, can be taken for one of the coloured stills, because such a colour is fully saturated. The still lookup should report no still for colours that are nearly black, so that a test never counts a dark screen as a picture.

`stillIndex` rejects a colour only by its saturation or its hue: any saturation at or below 80 gives -1, and the comment claims that this covers both grey and black. That holds for exact black, but HSV saturation is relative to the strongest channel. Once black is off by a step in one channel, the ratio jumps to its maximum. Limited-range YUV black with a chroma sample one step off can easily decode that way, and the radio tests do read the pixel at the centre of the picture.

Take 0, 0, 2. Its saturation is 255, so it passes the present check, and its hue is 240, which is the hue of the blue still in `kStillHues`. The lookup then probably names blue for a screen that is black. With a brightness check in front, its HSV value of 2 is below the limit and the result is -1. The green still at 48, 208, 48 has a value of 208 and a saturation of about 196, so it passes both checks as before.

Raising the saturation limit would not help, since nearly black colours can reach 255 while a real still has only about 196. Brightness is what separates the two. I put the limit at 64: above the 48 of a still's low channels and far below the 208 of its high one. This leaves room for a conversion that darkens a still somewhat, whereas a limit close to 208 might reject real stills. An invalid `QColor` has the value 0, so it still gives -1.

The grey still at 128 is bright enough to pass the new check, so the saturation check has to stay, and its comment should now speak of grey alone. A test should pin down that 0, 0, 2 and 3, 0, 0 give -1, that grey 128 gives -1, and that 48, 208, 48 still gives the green index, 2.

@@ -11,6 +11,15 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// The least HSV value (the level of the strongest channel) a colour needs to count as a still.
+// The stills have 208 there, and 48 in their low channels: 64 lies above the low level, and far
+// enough below the high one for a colour conversion that darkens the picture somewhat.
+constexpr int kDarkestStill = 64;
+
+} // namespace
 
 QString colouredStills(int pictureEvery, const QStringList &videoCodec, bool sound, int muxKbits,
                        const QString &size)
@@ -61,7 +70,12 @@
 
 int stillIndex(const QColor &colour)
 {
-    // Grey and black have almost no saturation and no useful hue; a pure 208/48 still has about
+    // Saturation is relative to the strongest channel: black that decodes as 0, 0, 2 has all 255
+    // of it, and the hue of the blue still. So the dark colours go first, by their value; an
+    // invalid colour has the value 0 and goes with them.
+    if (colour.value() < kDarkestStill)
+        return -1;
+    // Grey has almost no saturation and no useful hue; a pure 208/48 still has about
     // 196 of 255.
     if (colour.hsvSaturation() <= 80)
         return -1;
